The tests for the simulator's command line leave gaps that a broken parser could slip through. `--model R` is passed, but its result is never checked, and `--log-commands` and `--config` are not passed at all. Nothing pins what a plain `--pty` run starts with, that `--silence-after` and `--hangup-after` work on their own, or that the ends of the `--rate`, `--corrupt` and port ranges are accepted. Please cover these cases, including values just above the rate and port limits, so that the simulator cannot quietly run with something else than asked for. Parser behaviour stays as it is.

The big call in `EveryOptionLandsInItsField` ends with `--model R`, and the field checks that follow go from `exitAfter` and `configDump` straight to `help`. No check reads the model back. The argument therefore only proves that the parser accepts it, not that the letter arrives anywhere. `SimOptions` also documents `--log-commands FILE` and `--config ITEMS`, with the fields `logCommands` and `configItems`, and neither option is in the argument list.

The consequence is easy to trace. Suppose the parser consumed `R` after `--model` and dropped it. Under the present checks `r.error` is still empty, `configDump` is still `/tmp/dump`, and the test passes while the simulator would run as model `A`, the default in `UnitProfile`. With a check that `o.profile.model` equals `'R'`, the same parser fails at once, because it would deliver `'A'`.

I extend the existing call instead of writing a separate test for the two missing options. The value of one long call is that an option which consumes the wrong number of values shifts everything after it, and new options benefit from that only if they sit in the same list. I put them at the end, so the arguments in front keep their order. The value for `--log-commands` is simply `log`, since this test only looks at the stored name. For `--config` I use `LIRP=1`: `LIRP` is a key that the configuration image knows from firmware 3.32 on, and the default firmware is 3.55. The parser probably stores the text as it is, but a real key keeps the case sensible if it does look at the items.

The comment above the field checks says where each group of settings lands. Once the model is checked as well, that description is incomplete, because the letter goes into the nested `profile` and not into the unit options, the faults or the top level. I add the unit profile to that sentence.

The long call has a second limit: it sets almost everything, so it says nothing about fields whose option is left out. A parser that switched on `garbage` by itself would look perfect there. A call with only `--pty` closes that gap. The expected values come from the headers: empty strings for the paths and the configuration items, a rate and a corruption share of 0, seed 1, model `A`, and false for the switches. For `silenceAfter`, `hangupAfter` and `exitAfter` I expect a negative number instead of exactly -1, because `faults.h` defines any negative value as never for the two faults, and the sign is what carries the meaning. I leave out the accessory set, since the parser may well derive it from the model letter.

The paired options need their own case. The long call gives `--silence-after 3` together with `--silence-for 2`, and likewise both hang-up options. The use of the first option of each pair alone is not pinned, although `faults.h` gives it a clear meaning: the silence lasts for good, and only the first hang-up happens. A pairing check written the wrong way round could reject `--pty --silence-after 3`, and a default of 0 would end the silence as soon as it began. The new case expects no error, `silenceAfter` equal to 3 and a negative `silenceFor`, and does the same for the hang-up pair.

The limits are tested only from one side. The table of mistakes has `x` for the rate, 101 for `--corrupt` and 70000 for the port, so a comparison that excluded the upper end would go unnoticed. For `--rate 1000`, such a parser would return the message "--rate needs a number from 0 to 1000, got '1000'", which contradicts its own wording. I therefore check that 0 and 1000 are accepted for the rate, 0 and 100 for `--corrupt`, and 65535 for the port. In the table I add 1001 for the rate and `h:65536` for the port, the first values past those limits. Port 65536 is also the smallest number that would wrap to 0 in the `uint16_t` field `dialPort`, so it is a sharper probe than 70000.

I stay away from inputs whose result I would have to guess. Trailing characters after a number and port 0 are not settled by the messages or the headers, and a test should not invent a rule for them. `unit_profile.h` also declares command-line parsers for the firmware, the serial number and the accessories. How their options are spelled still has to be checked, so I leave them out here.

Nothing outside the tests has to change. Each new expectation restates a documented field, default or range. I use `ASSERT_EQ` on the error wherever field checks follow, in keeping with the existing style, so that a failed parse reports its message instead of a string of misleading mismatches.

@@ -18,7 +18,8 @@
                     "--stale-ids", "--split",   "--garbage", "--silence-after", "3",   "--silence-for",
                     "2",           "--corrupt", "5",         "--hangup-after",  "1.5", "--hangup-every",
                     "7",           "--seed",    "42",        "--exit-after",    "9",   "--config-dump",
-                    "/tmp/dump",   "--model",   "R"});
+                    "/tmp/dump",   "--model",   "R",         "--log-commands",  "log", "--config",
+                    "LIRP=1"});
   // An empty error string is the parser's success signal; asserting it first keeps the field
   // checks from running on a failed parse.
   ASSERT_EQ(r.error, "");
@@ -26,7 +27,8 @@
   EXPECT_TRUE(o.pty);
   EXPECT_EQ(o.linkPath, "/tmp/unit");
   // Rate, refusal, stale identifiers and seed land in the nested unit options, the line faults in
-  // faults, and transport and process settings at the top level.
+  // faults, the model letter in the unit profile, and transport and process settings at the top
+  // level.
   EXPECT_EQ(o.unit.rate, 4);
   EXPECT_TRUE(o.unit.refuse);
   EXPECT_TRUE(o.unit.staleIds);
@@ -40,6 +42,9 @@
   EXPECT_EQ(o.unit.seed, 42u);
   EXPECT_EQ(o.exitAfter, 9);
   EXPECT_EQ(o.configDump, "/tmp/dump");
+  EXPECT_EQ(o.profile.model, 'R');
+  EXPECT_EQ(o.logCommands, "log");
+  EXPECT_EQ(o.configItems, "LIRP=1");
   EXPECT_FALSE(o.help);
 
   // The single --dial value is split at the colon into a host string and a numeric port:
@@ -51,6 +56,54 @@
   EXPECT_TRUE(parseSimArgs({"--help"}).options.help);
 }
 
+// A plain --pty run has no faults, writes no files and never exits by itself.
+TEST(SimOptions, OptionsLeftOutKeepTheirDefaults) {
+  const ParseResult r = parseSimArgs({"--pty"});
+  ASSERT_EQ(r.error, "");
+  const SimOptions& o = r.options;
+  EXPECT_EQ(o.linkPath, "");
+  EXPECT_EQ(o.logCommands, "");
+  EXPECT_EQ(o.configDump, "");
+  EXPECT_EQ(o.configItems, "");
+  EXPECT_EQ(o.profile.model, 'A');
+  EXPECT_EQ(o.unit.rate, 0);
+  EXPECT_FALSE(o.unit.refuse);
+  EXPECT_FALSE(o.unit.staleIds);
+  EXPECT_EQ(o.unit.seed, 1u);
+  EXPECT_FALSE(o.faults.split);
+  EXPECT_FALSE(o.faults.garbage);
+  EXPECT_EQ(o.faults.corruptPercent, 0);
+  // Negative times mean "never".
+  EXPECT_LT(o.faults.silenceAfter, 0);
+  EXPECT_LT(o.faults.hangupAfter, 0);
+  EXPECT_LT(o.exitAfter, 0);
+}
+
+// Alone, --silence-after is a silence for good and --hangup-after a single hang-up.
+TEST(SimOptions, SilenceAndHangupWorkAlone) {
+  const ParseResult silence = parseSimArgs({"--pty", "--silence-after", "3"});
+  ASSERT_EQ(silence.error, "");
+  EXPECT_EQ(silence.options.faults.silenceAfter, 3);
+  EXPECT_LT(silence.options.faults.silenceFor, 0);
+
+  const ParseResult hangup = parseSimArgs({"--pty", "--hangup-after", "5"});
+  ASSERT_EQ(hangup.error, "");
+  EXPECT_EQ(hangup.options.faults.hangupAfter, 5);
+  EXPECT_LT(hangup.options.faults.hangupEvery, 0);
+}
+
+// The ends of the ranges named in the error messages are valid values themselves.
+TEST(SimOptions, RangeEndsAreAccepted) {
+  EXPECT_EQ(parseSimArgs({"--pty", "--rate", "0", "--corrupt", "0"}).error, "");
+  const ParseResult high = parseSimArgs({"--pty", "--rate", "1000", "--corrupt", "100"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.unit.rate, 1000);
+  EXPECT_EQ(high.options.faults.corruptPercent, 100);
+  const ParseResult port = parseSimArgs({"--dial", "h:65535"});
+  ASSERT_EQ(port.error, "");
+  EXPECT_EQ(port.options.dialPort, 65535);
+}
+
 TEST(SimOptions, MistakesAreNamed) {
   // Each case pairs one bad command line with the exact message expected; an empty host (":3009")
   // and a port above 65535 ("h:70000") get the same HOST:PORT message as a missing colon.
@@ -60,9 +113,11 @@
   } cases[] = {
       {{"--pty", "--rate"}, "--rate needs a value"},
       {{"--pty", "--rate", "x"}, "--rate needs a number from 0 to 1000, got 'x'"},
+      {{"--pty", "--rate", "1001"}, "--rate needs a number from 0 to 1000, got '1001'"},
       {{"--pty", "--corrupt", "101"}, "--corrupt needs a number from 0 to 100, got '101'"},
       {{"--dial", "nohost"}, "--dial needs HOST:PORT, got 'nohost'"},
       {{"--dial", ":3009"}, "--dial needs HOST:PORT, got ':3009'"},
+      {{"--dial", "h:65536"}, "--dial needs HOST:PORT, got 'h:65536'"},
       {{"--dial", "h:70000"}, "--dial needs HOST:PORT, got 'h:70000'"},
       {{"--pty", "--link", ""}, "--link needs a path"},
       {{"--pty", "--config-dump", ""}, "--config-dump needs a file"},
